A window handle reaches the saver as decimal text, and a negative handle can be written with a minus sign, as an unsigned 32-bit number, or sign-extended to an unsigned 64-bit one. All three must name the same window. The command line tests check this only through scattered literals, and no run mode is checked with a 64-bit spelling that names a window. Please have the tests show that the tokenizer, the number reader and the mode choice agree on these spellings for handles on both sides of the sign bit. Also cover numbers that name no window in the preview, configure and password modes. Program behaviour stays as it is.

The contract is that parseNumber returns the low 32 bits of the number in a token, and the caller sign-extends them into a handle. A handle with its top bit set therefore has three reasonable decimal forms. For the handle -12 they are "-12", "4294967284" and "18446744073709551604". Since 32-bit and 64-bit programs pass handles to each other, each form can plausibly turn up on a command line, and each has to lead to the same window.

The number reader's table has the row "18446744073709551604" with -12, and "18446744073709551615" with -1 just below it. Those rows are correct, but each is a separate literal. Nothing in them says that the forms of one handle belong together, so a handle can easily have one form pinned and another left out.

The gap is larger in the mode choice. In the rows around the long preview number, "saver.scr /p 4294967284" gives -12 and "saver.scr /p --12" also gives -12. The only 20-digit number there is 18446744073709551616, which is refused. The form that a 64-bit program would produce by printing a sign-extended handle as unsigned is therefore never followed to a window through chooseSaverMode.

This matters because the command line passes through several steps. The tokenizer has to deliver all the digits, the reader has to accept the full 64-bit range, and the mode choice has to take the number from the right token. A reader that is right on its own does not prove that the whole path is right, so I want the same handles checked at each of the three steps.

I could add more literal rows and stop there, but covering six handles in three forms over several switches that way would give a long table of numbers that nobody can check by eye. I prefer to generate the forms from the handle. Then the test states the rule itself: whatever the spelling, the result is the handle it was made from.

The generating function, spellings, needs only std::to_string and integer casts. Casting a negative int32_t to uint32_t is defined as reduction modulo 2^32. Casting first to int64_t and then to uint64_t gives the sign-extended 64-bit value. I include cstdint directly, because the tests now name these types and limits in their own helpers.

For the sample handles I take 1, 1234, INT32_MAX, INT32_MIN, -12 and -1. They cover an ordinary handle, both ends of the signed range and the two values next to zero apart from zero itself. For the positive ones the three texts are identical, so some checks repeat. That costs almost nothing, and filtering out duplicates would only make the helper harder to read.

The minus sign needs care when the number is a word of its own. The tokenizer removes one leading '-' or '/' from every token after the first non-empty one, so "saver.scr /p -12" names window 12, and an existing row pins exactly that. To get -12 to the reader from a separate word, the command line must contain "--12" or "/-12". A small helper, asOwnWord, doubles the sign for this case and leaves unsigned texts alone. In "/c:-12" the minus sign is inside the token, so there the number is used as it is.

Take "saver.scr /p 18446744073709551604" as an example. At present no mode check contains this line, so a reader limited to 63 bits would be caught only by the reader's own table. With the new tests the tokenizer must give "saver.scr", "p" and the 20 digits unchanged. The reader must give -12, and the mode choice must give Preview with parentWindow -12, foregroundOwner false, runs true and exitCode 0.

A second example is INT32_MIN, whose sign-extended form is 18446744071562067968. I also want this one as a literal row in the number table, next to 4294967284 for -12, so that the generated numbers have some hand-written ones beside them. The number one smaller, 18446744071562067967, is useful as well. Its low 32 bits are 0x7FFFFFFF, so it must read as INT32_MAX, although its upper half is not the sign extension of that value. This shows that the upper half is dropped and not validated.

In the mode choice, Preview takes the number from the following word, and Configure takes it from the switch's own word. ChangePassword accepts both places, as the neighbouring rows "/a 4294967295" and "/a:-12" show. The generated test therefore builds four command lines per spelling. A shared function, expectWindow, checks every field of ModeChoice, because the correct window with a wrong owner or exit code would still be a fault.

Numbers that name no window do not fit that function, since their outcome depends on the mode. I keep them as literal rows in the existing table. For Preview and ChangePassword, 4294967296 has low bits 0, so the parent is 0 and the mode does not run. For Configure, 18446744073709551616 is past the 64-bit range, so the foreground window owns the dialog and the mode still runs. The row for 18446744073709551615 in Preview sits beside the refused number and marks the boundary from the accepted side.

When a loop fails, the message must say which input caused it. Every expectation therefore streams the text it was given, as the table tests already do. The checks are EXPECT and not ASSERT, so one bad spelling does not hide the others.

No production code has to change, because these expectations follow from the documented contract of parseNumber and the rows already present. All existing rows keep their values. If the reader, the tokenizer or the choice of token later changes so that one form of a handle goes astray, the test for that step should point to it, and the mode test should show what it means for the saver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
     std::vector<std::string> result;
     for (int32_t i = 0; i < tokens.lineCount(); ++i) result.push_back(tokens.lineAt(i).c_str());
     return result;
+}
+
+// Window handles on both sides of the sign bit, with the ends of each side.
+const int32_t sampleHandles[] = {1, 1234, INT32_MAX, INT32_MIN, -12, -1};
+
+// The ways a program may write a handle: with a sign, as an unsigned number
+// of 32 bits, and sign-extended to an unsigned number of 64 bits. The three
+// texts differ only when the handle is negative.
+std::vector<std::string> spellings(int32_t handle) {
+    return {
+        std::to_string(handle),
+        std::to_string(static_cast<uint32_t>(handle)),
+        std::to_string(static_cast<uint64_t>(static_cast<int64_t>(handle))),
+    };
+}
+
+// The number as a word of its own: the tokenizer takes one leading '-', so a
+// minus sign that is to reach the number reader is written twice.
+std::string asOwnWord(const std::string& number) {
+    if (number[0] == '-') return "-" + number;
+    return number;
 }
 
 TEST(Tokenizer, SplitsLikeTheSaverProtocolNeeds) {
@@ -44,6 +66,20 @@
     for (const Case& c : cases) EXPECT_EQ(lines(c.commandLine), c.expected) << c.commandLine;
 }
 
+TEST(Tokenizer, KeepsEverySpellingOfAWindowNumber) {
+    for (int32_t handle : sampleHandles) {
+        for (const std::string& number : spellings(handle)) {
+            const std::string attached = "saver.scr /c:" + number;
+            const std::vector<std::string> attachedTokens = {"saver.scr", "c:" + number};
+            EXPECT_EQ(lines(attached.c_str()), attachedTokens) << attached;
+
+            const std::string separate = "saver.scr /p " + asOwnWord(number);
+            const std::vector<std::string> separateTokens = {"saver.scr", "p", number};
+            EXPECT_EQ(lines(separate.c_str()), separateTokens) << separate;
+        }
+    }
+}
+
 TEST(Tokenizer, JoinsTokensWithCrLfOnlyBetweenThem) {
     ByteString tokens = tokenizeCommandLine(ByteString(R"("C:\x\saver.scr" /p 1234)"));
     EXPECT_EQ(tokens.size(), 23);
@@ -67,7 +103,10 @@
         {"4294967296", 0},                        // 2^32: low bits 0, no window
         {"4294967297", 1},
         {"c:99999999999", 1215752191},            // 0x174876E7FF
+        {"4294967284", -12},                      // -12 as an unsigned number of 32 bits
         {"18446744073709551604", -12},            // -12 sign-extended to 64 bits, written unsigned
+        {"18446744071562067968", INT32_MIN},      // 0x80000000 sign-extended to 64 bits
+        {"18446744071562067967", INT32_MAX},      // one less: the high half is dropped, not checked
         {"18446744073709551615", -1},             // 2^64 - 1, the largest that is read
         {"18446744073709551616", 0},              // 2^64: more than 64 bits, no number
         {"99999999999999999999999", 0},
@@ -80,6 +119,17 @@
         {"c:-x5", 5}, {"5-3", 5}, {"x-", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parseNumber(c.input), c.expected) << c.input;
+}
+
+// The same rule stated for whole handles: bare, and behind a switch letter.
+TEST(ParseNumber, ReadsEverySpellingOfAHandleAsThatHandle) {
+    for (int32_t handle : sampleHandles) {
+        for (const std::string& number : spellings(handle)) {
+            EXPECT_EQ(parseNumber(number.c_str()), handle) << number;
+            const std::string attached = "c:" + number;
+            EXPECT_EQ(parseNumber(attached.c_str()), handle) << attached;
+        }
+    }
 }
 
 TEST(ChooseSaverMode, FollowsTheSwitchLetterAndWhereItsNumberStands) {
@@ -124,7 +174,14 @@
         {"saver.scr /p 4294967284", SaverMode::Preview, -12, none, true},
         {"saver.scr /p -12", SaverMode::Preview, 12, none, true},   // the tokenizer takes a token's first '-'
         {"saver.scr /p --12", SaverMode::Preview, -12, none, true},
+        {"saver.scr /p 18446744073709551615", SaverMode::Preview, -1, none, true},  // the largest that is read
         {"saver.scr /p 18446744073709551616", SaverMode::Preview, 0, none, false},
+        {"saver.scr /p 4294967296", SaverMode::Preview, 0, none, false},  // 2^32: low bits 0, no window
+        {"saver.scr /c:18446744073709551604", SaverMode::Configure, -12, named, true},
+        {"saver.scr /c:18446744073709551616", SaverMode::Configure, 0, foreground, true},
+        {"saver.scr /a:18446744073709551604", SaverMode::ChangePassword, -12, none, true},
+        {"saver.scr /a 18446744073709551616", SaverMode::ChangePassword, 0, none, false},
+        {"saver.scr /a 4294967296", SaverMode::ChangePassword, 0, none, false},
         {"saver.scr /a 4294967295", SaverMode::ChangePassword, -1, none, true},
         {"saver.scr /a:0 -3", SaverMode::ChangePassword, 3, none, true},
         {"saver.scr /a -12", SaverMode::ChangePassword, 12, none, true},  // a word of its own loses its '-'
@@ -142,4 +199,27 @@
     }
 }
 
+// Checks a command line that names a window: the mode runs with that window,
+// and the foreground window is not asked to own anything.
+void expectWindow(const std::string& commandLine, SaverMode mode, int32_t window) {
+    ModeChoice choice = chooseSaverMode(commandLine.c_str());
+    EXPECT_EQ(choice.mode, mode) << commandLine;
+    EXPECT_EQ(choice.parentWindow, window) << commandLine;
+    EXPECT_FALSE(choice.foregroundOwner) << commandLine;
+    EXPECT_TRUE(choice.runs) << commandLine;
+    EXPECT_EQ(choice.exitCode, 0) << commandLine;
+}
+
+TEST(ChooseSaverMode, FindsTheSameWindowInEverySpellingOfItsHandle) {
+    for (int32_t handle : sampleHandles) {
+        for (const std::string& number : spellings(handle)) {
+            const std::string word = asOwnWord(number);
+            expectWindow("saver.scr /p " + word, SaverMode::Preview, handle);
+            expectWindow("saver.scr /c:" + number, SaverMode::Configure, handle);
+            expectWindow("saver.scr /a:" + number, SaverMode::ChangePassword, handle);
+            expectWindow("saver.scr /a " + word, SaverMode::ChangePassword, handle);
+        }
+    }
+}
+
 }  // namespace
